The tour takes a picture of every screen it opens, but many pictures are never judged. In the row-by-row routes nearly every row's picture goes unread. A check that a text is absent also passes on a picture from which no text could be read. Where the checked text stands on both the picker and its editor, nothing shows that the editor opened.

Each picture in a route should be a full-size screen that differs from the previous one. Absence should count only on a picture with readable text, and a check naming no picture should fail. The screen reader needs tests of its own.

The tour drives the program from a queue filled beforehand and judges it afterwards by the shots written on the way. A shot that nobody examines therefore proves nothing, however many are taken. I want every shot of every route to carry some weight, without having to know the text of each screen in advance.

The clearest gap is in `rowroutes`. The `everyrow` helper presses Z on each row, takes a shot named after the row, presses Esc and goes Down. The table entries then mostly name one shot: `Text Dual tiles` goes through 12 rows and checks only `row11`, and `Text Heart tiles` goes through 14 and checks only `row13`. `Misc Creator config` checks only `row0`. The other shots are written and then ignored.

The second gap is in `screenshows`. A text starting with `!` is answered by negating the search for the rest of the text. If the vector of lines is empty, the search for `Small pics` gives false, so `!Small pics` gives true. A blank screen, or a shot too small to be read, thus passes every absence check. I make the negated branch require at least one line: for the empty vector both `Small pics` and `!Small pics` now give false, while a screen that reads as other text still satisfies `!Small pics`.

The third gap is that a text check cannot always tell a picker from the editor opened from it, because both may show the same heading. I could hunt for a distinguishing text for each such pair, but that only mends the pairs I happen to notice. Comparing the pixels of neighbouring shots asks the right question directly: did the input between these two shots change the screen at all?

So the new `checksteps` goes through the shots of a route in the order they are taken, ending with the `back` shot that the tour itself appends. Each must be at least 288 by 288 pixels, and each must differ from the one before it. `checkroute` calls it with its own prefix, so a single route and the run of all routes get the same treatment.

For the row routes the comparison needs a shot from before the Z, otherwise it would only compare one opened entry with the next. Two neighbouring rows may well open the same picker in the same state, and demanding a difference there would be wrong. I therefore take a shot of the list first. For two rows, the shots are `row0`, `row1` today and become `at0`, `row0`, `at1`, `row1`. Now `at0` against `row0` shows that Z opened something, and `row0` against `at1` shows that the entry was closed again.

I deliberately do not compare `at0` with `at1`. That would test whether Down visibly moves the selection, which is a separate question, and I have no need to rest the tour on how each screen marks its selected row. The pairs I do compare are an open entry against the list it belongs to, which should always look different.

The row table also gains texts for its beginning. The first list shot and the first opened entry of each row route are reached by the same clicks and the same Z as the picker and editor shots in the button route of the same name, so the texts expected there should hold here as well. `Text Dual tiles` now expects `Tile1  Tile2` on `at0` and `esc:cancel` on `row0`, besides the existing check on `row11`. Every text already expected in the row table stays. For the middle rows I leave the pixel comparison as the only check, because I would have to guess their texts.

A table of routes can itself be wrong. A check may name a shot that the input never takes, a shot name may be used twice so that the later file replaces the earlier one, or a shot may be tested only for what it does not show. `checkentry` catches these three cases, and also a route with no texts and a route that claims the name `back`. It runs inside `checkroute`, so it also covers routes written out directly in a test.

Separately, a `TourTable` test requires each shot of each button route to have a text. I do not ask this of the row routes, since their middle rows are meant to be covered by the comparison alone. This test needs no program run, so a forgotten check is reported by name at once.

Both `checksteps` and `checkentry` need the shot names of an input in order. `dumpshots` already picks these names out by scanning for lines that start with `@`, so I move that scan into `shotnames` and let `dumpshots` use it. The dump prints the same names in the same order. The one difference in its output comes from `joined`, which now says `(no text read)` for an empty list; without that, a failed absence check on a blank shot would end in an unexplained empty listing.

Because the whole tour rests on `screenlines`, I also test the reader on a screen painted by the test with `qv::g.uifont`. `Small pics` is painted at x 12 and y 20, off the 8-pixel cells but on the 4-pixel steps, with its letters in two alternating colours. It must be read, `!Small pics` must fail and `!Large pics` must hold. Putting one white pixel back to the background colour must make the text unreadable, which shows that a glyph is matched on all its pixels.

Two more cases pin down the edges. A uniform 288 by 288 grid and one with a width of 287 must both read as no lines, and on both neither a text nor its absence may count as shown. The comparison itself, `sameshot`, is tested with a copy of the grid before and after text is painted on it. It compares width and height as well as pixels, so two grids of different shape are never called alike.

The cost is one extra shot per row and one more reading of each file when a route is checked, with only two grids held at a time. The assumption I rely on is that an opened editor never looks exactly like the picker behind it. I consider that safe, since a user could not tell the two apart either, and if it ever fails the message names the route and both shots.

@@ -3,13 +3,17 @@
 // leads to is opened, with every screen it opens (a picker's entry chosen so
 // that its editor opens too), and each is left again by Esc or its Cancel.
 // The image saved at the end by the main menu's Save is the one loaded; the
-// sanitizers of the test build stop the run at any report.
+// sanitizers of the test build stop the run at any report. Every shot taken on
+// the way is a whole screen and differs from the shot before it in its route.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/mainmenu.h"
@@ -72,16 +76,23 @@
     return a == std::string::npos ? "" : t.substr(a, b - a + 1);
 }
 
-// text, found on one of the lines; "!text": not found on any.
+// text, found on one of the lines; "!text": lines were read and it is on none
+// of them. A shot that reads as no text at all shows neither.
 bool screenshows(const std::vector<std::string>& lines, const std::string& text) {
-    if (!text.empty() && text[0] == '!') return !screenshows(lines, text.substr(1));
+    if (!text.empty() && text[0] == '!') return !lines.empty() && !screenshows(lines, text.substr(1));
     std::string want = trimmed(text);
     for (const std::string& l : lines)
         if (l.find(want) != std::string::npos) return true;
     return false;
 }
 
+// Two shots of the same size and the same pixels.
+bool sameshot(const platform::GridData& a, const platform::GridData& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no text read)\n";
     std::string s;
     for (const std::string& l : lines) s += "  |" + l + "|\n";
     return s;
@@ -97,6 +108,13 @@
 const std::string z = key("Z");
 // A shot of the screen waiting now, read back under its name.
 std::string snap(const std::string& name) { return "@" + name + "\n"; }
+// The names of the shots of an input, in the order they are taken.
+std::vector<std::string> shotnames(const std::string& input) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < input.size(); i = input.find('\n', i) + 1)
+        if (input[i] == '@') names.push_back(input.substr(i + 1, input.find('\n', i) - i - 1));
+    return names;
+}
 
 // The edit menu's button in column col, row row.
 std::string editbutton(int col, int row) { return click(88 + 112 * col, 112 + 24 * row); }
@@ -260,27 +278,137 @@
 
 // The screens this round added, row by row: Z on each row opens what the row
 // opens (a picker, a name entry, a value entry), Esc leaves it unchosen, Down
-// goes on; then the screen and its menu are left.
+// goes on; then the screen and its menu are left. Each row is shot before its
+// Z ("at" and the row's number) and after it ("row" and the number).
 std::vector<Route> rowroutes() {
     auto everyrow = [](int rows) {
         std::string out;
-        for (int i = 0; i < rows; ++i) out += z + snap("row" + std::to_string(i)) + esc + key("Down");
+        for (int i = 0; i < rows; ++i) {
+            const std::string n = std::to_string(i);
+            out += snap("at" + n) + z + snap("row" + n) + esc + key("Down");
+        }
         return out;
     };
     const std::string leave = esc + esc;
     return {
-        {"Text Dual tiles", editbutton(0, 3) + textbutton(0, 3) + everyrow(12) + leave, {{"row11", "esc:cancel"}}},
-        {"Text Superscript", editbutton(0, 3) + textbutton(0, 4) + everyrow(12) + leave, {{"row11", "esc:cancel"}}},
-        {"Text Heart tiles", editbutton(0, 3) + textbutton(1, 4) + everyrow(14) + leave, {{"row13", "esc:cancel"}}},
-        {"Text Status", editbutton(0, 3) + textbutton(1, 1) + everyrow(8) + leave, {{"row7", "select text from grid"}}},
-        {"Text Name entry", editbutton(0, 3) + textbutton(1, 2) + everyrow(6) + leave, {{"row5", "esc:cancel"}}},
-        {"Text Advanced", editbutton(0, 3) + textbutton(1, 3) + everyrow(12) + leave, {{"row11", "esc:cancel"}}},
-        {"Text Item texts", editbutton(0, 3) + textbutton(1, 0) + everyrow(12) + leave, {{"row11", "esc:cancel"}}},
-        {"Misc Menu cursor", misc(2) + everyrow(3) + leave, {{"row2", "type new value"}}},
-        {"Misc Creator config", misc(3) + everyrow(12) + leave, {{"row0", "Cancel       Jump"}}},
-        {"Misc Walk anim", misc(4) + everyrow(10) + leave, {{"row9", "esc:cancel"}}},
-        {"Misc Boss fights", misc(5) + everyrow(10) + leave, {{"row9", "Cancel"}}},
+        {"Text Dual tiles",
+         editbutton(0, 3) + textbutton(0, 3) + everyrow(12) + leave,
+         {{"at0", "Tile1  Tile2"}, {"row0", "esc:cancel"}, {"row11", "esc:cancel"}}},
+        {"Text Superscript",
+         editbutton(0, 3) + textbutton(0, 4) + everyrow(12) + leave,
+         {{"at0", "ListA  ListB"}, {"row0", "esc:cancel"}, {"row11", "esc:cancel"}}},
+        {"Text Heart tiles",
+         editbutton(0, 3) + textbutton(1, 4) + everyrow(14) + leave,
+         {{"at0", "40  D0"}, {"row0", "esc:cancel"}, {"row13", "esc:cancel"}}},
+        {"Text Status",
+         editbutton(0, 3) + textbutton(1, 1) + everyrow(8) + leave,
+         {{"at0", "Poison"}, {"row0", "select text from grid"}, {"row7", "select text from grid"}}},
+        {"Text Name entry",
+         editbutton(0, 3) + textbutton(1, 2) + everyrow(6) + leave,
+         {{"at0", "Z:edit  LMB:select"}, {"row0", "esc:cancel"}, {"row5", "esc:cancel"}}},
+        {"Text Advanced",
+         editbutton(0, 3) + textbutton(1, 3) + everyrow(12) + leave,
+         {{"at0", "00000  5A"}, {"row0", "esc:cancel"}, {"row11", "esc:cancel"}}},
+        {"Text Item texts",
+         editbutton(0, 3) + textbutton(1, 0) + everyrow(12) + leave,
+         {{"at0", "item A"}, {"row0", "esc:cancel"}, {"row11", "esc:cancel"}}},
+        {"Misc Menu cursor",
+         misc(2) + everyrow(3) + leave,
+         {{"at0", "Z:edit  LMB:select"}, {"row0", "type new value"}, {"row2", "type new value"}}},
+        {"Misc Creator config",
+         misc(3) + everyrow(12) + leave,
+         {{"at0", "Encounter ID"}, {"row0", "Cancel       Jump"}}},
+        {"Misc Walk anim",
+         misc(4) + everyrow(10) + leave,
+         {{"at0", "Page 1: PC walking"}, {"row0", "Cancel"}, {"row9", "esc:cancel"}}},
+        {"Misc Boss fights",
+         misc(5) + everyrow(10) + leave,
+         {{"at0", "Fight music"}, {"row0", "Size 1    Size 2"}, {"row9", "Cancel"}}},
     };
+}
+
+// ---------------------------------------------------------------- the checks themselves
+
+// A route's texts name shots that its input takes, each under a name of its
+// own, and no shot is checked only for what it does not show.
+void checkentry(const Route& r) {
+    const std::vector<std::string> names = shotnames(r.input);
+    const std::set<std::string> taken(names.begin(), names.end());
+    EXPECT_EQ(taken.size(), names.size()) << r.button << ": two shots have the same name";
+    EXPECT_EQ(taken.count("back"), 0u) << r.button << ": the tour itself takes the back shot";
+    EXPECT_FALSE(r.shows.empty()) << r.button << ": no shot is checked for a text";
+    std::set<std::string> shown;
+    for (const auto& [name, text] : r.shows) {
+        EXPECT_EQ(taken.count(name), 1u) << r.button << ": no shot is named " << name;
+        if (text[0] != '!') shown.insert(name);
+    }
+    for (const auto& show : r.shows)
+        EXPECT_EQ(shown.count(show.first), 1u)
+            << r.button << ": the " << show.first << " shot is checked only for what it does not show";
+}
+
+TEST(TourTable, EveryShotOfAButtonsRouteHasAText) {
+    for (const Route& r : routes())
+        for (const std::string& name : shotnames(r.input)) {
+            bool checked = std::any_of(r.shows.begin(), r.shows.end(),
+                                       [&](const auto& show) { return show.first == name; });
+            EXPECT_TRUE(checked) << r.button << ": nothing is checked on the " << name << " shot";
+        }
+}
+
+// The reader of the shots, on a screen painted here with the UI font.
+class ScreenReader : public ScreenTest {
+protected:
+    const platform::Colour back = platform::rgb(0, 0, 64);
+    const platform::Colour white = platform::rgb(255, 255, 255);
+    const platform::Colour orange = platform::rgb(255, 128, 0);
+    platform::GridData grid;
+    void SetUp() override {
+        ScreenTest::SetUp();
+        grid.width = grid.height = 288;
+        grid.pixels.assign(288 * 288, back);
+    }
+    // text from (x, y) on, its letters white and orange by turns.
+    void paint(int x, int y, const std::string& text) {
+        for (int i = 0; i < int(text.size()); ++i)
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    if ((int(qv::g.uifont[size_t(text[size_t(i)]) * 8 + size_t(r)]) >> (7 - c)) & 1)
+                        grid.pixels[size_t(y + r) * 288 + size_t(x + i * 8 + c)] = i % 2 ? orange : white;
+    }
+};
+
+TEST_F(ScreenReader, ReadsTextBetweenTheCellsInAnyColour) {
+    paint(12, 20, "Small pics");
+    const std::vector<std::string> lines = screenlines(grid);
+    EXPECT_TRUE(screenshows(lines, "Small pics")) << joined(lines);
+    EXPECT_FALSE(screenshows(lines, "!Small pics")) << joined(lines);
+    EXPECT_TRUE(screenshows(lines, "!Large pics")) << joined(lines);
+}
+
+TEST_F(ScreenReader, OneWrongPixelSpoilsTheText) {
+    paint(12, 20, "Small pics");
+    auto dot = std::find(grid.pixels.begin(), grid.pixels.end(), white);
+    ASSERT_TRUE(dot != grid.pixels.end());
+    *dot = back;
+    EXPECT_FALSE(screenshows(screenlines(grid), "Small pics"));
+}
+
+TEST_F(ScreenReader, AScreenWithoutTextShowsNeitherATextNorItsAbsence) {
+    for (int width : {288, 287}) {   // an empty screen, and one too small to be read
+        grid.width = width;
+        const std::vector<std::string> lines = screenlines(grid);
+        EXPECT_TRUE(lines.empty()) << width << ":\n" << joined(lines);
+        EXPECT_FALSE(screenshows(lines, "Small pics")) << width;
+        EXPECT_FALSE(screenshows(lines, "!Small pics")) << width;
+    }
+}
+
+TEST_F(ScreenReader, PaintedTextMakesAnotherShot) {
+    const platform::GridData before = grid;
+    EXPECT_TRUE(sameshot(before, grid));
+    paint(12, 20, "Small pics");
+    EXPECT_FALSE(sameshot(before, grid));
 }
 
 // ---------------------------------------------------------------- the tour
@@ -332,7 +460,27 @@
     std::string routeinput(const Route& r, const std::string& prefix) {
         return withshots(r.input + snap("back"), prefix);
     }
+    // Every shot of the route, the one of where it came back to included, is a
+    // whole screen and another one than the shot before it: the input between
+    // the two opened or left something.
+    void checksteps(const Route& r, const std::string& prefix) {
+        std::string before;
+        platform::GridData last;
+        for (const std::string& name : shotnames(r.input + snap("back"))) {
+            platform::GridData now = shot(prefix + name + ".bmp");
+            EXPECT_TRUE(now.width >= 288 && now.height >= 288)
+                << r.button << ": the " << name << " shot is " << now.width << " x " << now.height;
+            if (!before.empty()) {
+                EXPECT_FALSE(sameshot(last, now))
+                    << r.button << ": the " << name << " shot is the same as the " << before << " shot";
+            }
+            before = name;
+            last = std::move(now);
+        }
+    }
     void checkroute(const Route& r, const std::string& prefix) {
+        checkentry(r);
+        checksteps(r, prefix);
         EXPECT_TRUE(screenshows(screenlines(shot(prefix + "back.bmp")), "Return to main menu"))
             << r.button << ": the route does not come back to the edit menu";
         for (const auto& [name, text] : r.shows) {
@@ -359,12 +507,9 @@
             << r.button << ": the saved image differs from the loaded one";
     }
     void dumpshots(const Route& r, const std::string& prefix) {
-        for (size_t i = 0; i < r.input.size(); i = r.input.find('\n', i) + 1)
-            if (r.input[i] == '@') {
-                std::string name = r.input.substr(i + 1, r.input.find('\n', i) - i - 1);
-                std::printf("%s / %s:\n%s", r.button.c_str(), name.c_str(),
-                            joined(screenlines(shot(prefix + name + ".bmp"))).c_str());
-            }
+        for (const std::string& name : shotnames(r.input))
+            std::printf("%s / %s:\n%s", r.button.c_str(), name.c_str(),
+                        joined(screenlines(shot(prefix + name + ".bmp"))).c_str());
     }
 };
 
